The tests in pattern_contents_test.cpp assume that every pattern has a block of the expected kind once the view is open. If the view is not open, the block is missing or it is of the wrong kind, a test goes on with a bad pointer. It then probably crashes the test program without saying which pattern was at fault. Such a case should be an ordinary test failure that names the pattern's position and the reason. The pitch label checks should also say where they looked and what they found, instead of only true or false. What the tests verify stays as it is.

SingItem looks up the block of a pattern through state_, casts the result with static_cast and dereferences it at once. Its own comment admits that the cast is unchecked and that the view must be open. The three audio tests do the same by hand: they cast the result of GetPatternItemByPattern to AudioPatternItem* and use it without a check. Three things can go wrong there: state_ may be null, the lookup may give no block, or the block may be of another class. None of them is reported.

The audio test that starts at tick 5000 shows the effect. Its next line after the cast reads item->boundingRect().width(). If the lookup returned null, that line would call a virtual function through a null pointer, which is undefined behaviour and most likely a crash. The tests that come later in the same process would then not run, and the output would not mention the pattern. With the new lines, AudioItem records "the open view has no block for the pattern at tick 5000", and the ASSERT_NE that follows leaves the test before rect is computed.

A wrong class is worse than a null pointer, because static_cast accepts it silently and the test may read members that do not exist. I therefore use dynamic_cast for the last step. The item classes derive from BasePatternItem, which has virtual functions, so the cast can tell a singing block from an audio one. It relies on run-time type information, which the build probably leaves enabled, as is the default.

The three checks belong in one place, so I put them in a small template, FindItem, and let SingItem and a matching AudioItem call it. Each reason gets its own message, because each points to a different mistake. A missing view means that the test forgot OpenView(), a missing block means that the view did not build one, and a wrong class means that the test asked for the wrong kind. The messages name the pattern by real_pos(). Its name would help less, since name() returns the same placeholder for every unnamed pattern.

FindItem has to return a value, so it cannot use the ASSERT macros, which return from a void function. It records the failure with ADD_FAILURE and returns null, and the caller decides how to go on. Throwing an exception would leave the singing call sites as they are, since SingItem could go on returning a reference. However, in the test that loops over cases, the SCOPED_TRACE would already be gone when the framework reports the exception, so the name of the case would be lost. ADD_FAILURE runs while the trace is active and keeps the name.

SingItem now returns a pointer instead of a reference, so its users change too. The fragment strip test fetches the item once, asserts that it is not null, and uses it for both the normal and the muted painting. The assertion repeats a failure that FindItem has already recorded. I accept that, because ASSERT_NE is the familiar way to stop a test and makes the intent plain at the call site.

The loop over pitch cases needs different treatment. After its EXPECT_EQ, each round takes down the view and the state, and then removes the track so that the next case starts with an empty song. An ASSERT_NE there would leave the whole test and skip the remaining cases. I guard only the pixel comparison with an if, so a missing block fails its own case, the clean-up still runs and the other cases are still checked.

The second weak report is white_in_corner. It returns a bool, so a failing EXPECT_TRUE says only that the value was false where true was expected. That does not tell an empty corner from a label painted in another colour. The lambda now returns testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly, so the expectations after it need no change.

The corner is QRect(364, 50, 20, 22), which covers columns 364 to 383 and rows 50 to 71. Suppose the label were missing and nothing else were painted there. Today the report is a bare false. With the new lines it adds "no white pixel among 0 painted ones in columns 364 to 383, rows 50 to 71". If the label came out in a dark colour, the count would be above 0. The waveform may also paint in that corner, so the count is a hint and not proof that a label was drawn. When a white pixel appears where none is expected, the message gives its coordinates.

The condition for a white pixel keeps its thresholds: alpha above 128, and red and blue above 200. The loops keep their inclusive bounds, so the lambda accepts and rejects the same images as before. No expected value changes either, and while every block exists the tests take the same path. The new failure branches have no test of their own, since these are test helpers and their outcome is a failed test. What matters is that the present cases still pass through them.

@@ -50,9 +50,35 @@
     return rows;
   }
 
-  // The cast is unchecked: the pattern must be a singing one and the view must be open.
-  SingPatternItem& SingItem(const std::shared_ptr<Pattern>& pattern) const {
-    return *static_cast<SingPatternItem*>(state_->GetPatternItemByPattern(pattern));
+  // The block of `pattern` as an Item. When there is none, records a failure that says why and
+  // returns null, so that the caller can stop instead of crashing the test program.
+  template <typename Item>
+  Item* FindItem(const std::shared_ptr<Pattern>& pattern, const char* kind) const {
+    if (state_ == nullptr) {
+      ADD_FAILURE() << "no view is open for the pattern at tick " << pattern->real_pos()
+                    << "; call OpenView() first";
+      return nullptr;
+    }
+    auto* const block = state_->GetPatternItemByPattern(pattern);
+    if (block == nullptr) {
+      ADD_FAILURE() << "the open view has no block for the pattern at tick "
+                    << pattern->real_pos();
+      return nullptr;
+    }
+    auto* const item = dynamic_cast<Item*>(block);
+    if (item == nullptr) {
+      ADD_FAILURE() << "the block of the pattern at tick " << pattern->real_pos() << " is not "
+                    << kind << " block";
+    }
+    return item;
+  }
+
+  SingPatternItem* SingItem(const std::shared_ptr<Pattern>& pattern) const {
+    return FindItem<SingPatternItem>(pattern, "a singing");
+  }
+
+  AudioPatternItem* AudioItem(const std::shared_ptr<Pattern>& pattern) const {
+    return FindItem<AudioPatternItem>(pattern, "an audio");
   }
 
   // A clip placed in seconds as the engine places it, with loaded samples.
@@ -113,7 +139,10 @@
     QRectF rect = c.rect;
     // Widened so that the probed column is inside; column 1892 needs a rectangle of 1902.
     rect.setWidth(std::max(rect.width(), c.column + 10.0));
-    EXPECT_EQ(InkRows(Contents(SingItem(pattern), rect), c.column), c.rows);
+    // A missing block fails this case alone; the clean-up below must still run.
+    if (SingPatternItem* const item = SingItem(pattern)) {
+      EXPECT_EQ(InkRows(Contents(*item, rect), c.column), c.rows);
+    }
     // The view goes before the state it uses, and both before the track, so the next case starts
     // with an empty song.
     widget_.reset();
@@ -130,7 +159,9 @@
   pattern->PushFragmentInfo(2, 1, 2, false);
   OpenView();
   const QRectF rect(0, 4, 400, 68);
-  const QImage shown = Contents(SingItem(pattern), rect);
+  SingPatternItem* const item = SingItem(pattern);
+  ASSERT_NE(item, nullptr);
+  const QImage shown = Contents(*item, rect);
   const int strip = 4 + 68 - 2;
   // The image format is not premultiplied, so red reads 255 even though the strip is only 0.3
   // opaque.
@@ -139,13 +170,14 @@
   EXPECT_EQ(qRed(shown.pixel(150, strip)), 0);
   EXPECT_NEAR(qAlpha(shown.pixel(150, strip)), 0.3 * 255, 2);
   EXPECT_EQ(qAlpha(shown.pixel(250, strip)), 0);
-  EXPECT_EQ(qAlpha(Contents(SingItem(pattern), rect, true).pixel(50, strip)), 0);
+  EXPECT_EQ(qAlpha(Contents(*item, rect, true).pixel(50, strip)), 0);
 }
 
 TEST_F(PatternContentsTest, AnAudioBlockRendersOnlyItsVisibleColumnsAndReusesTheImage) {
   const auto clip = AddLoadedClip(5000, 10000, 48000);
   OpenView();
-  auto* item = static_cast<AudioPatternItem*>(state_->GetPatternItemByPattern(clip));
+  AudioPatternItem* const item = AudioItem(clip);
+  ASSERT_NE(item, nullptr);
   const QRectF rect(0, 4, item->boundingRect().width(), 68);
   Contents(*item, rect);
   // Holding this pointer keeps the old image alive, so a new image cannot reuse its address and
@@ -177,20 +209,28 @@
 TEST_F(PatternContentsTest, ATransposedClipShowsItsPitchAtTheBottomRightOnEveryRepaint) {
   const auto clip = AddLoadedClip(0, 3840, 384 * 10);
   OpenView();
-  auto* item = static_cast<AudioPatternItem*>(state_->GetPatternItemByPattern(clip));
+  AudioPatternItem* const item = AudioItem(clip);
+  ASSERT_NE(item, nullptr);
   const QRectF rect(0, 4, 384, 68);
   // The corner where the label sits, left of the right edge and above the bottom.
   const QRect corner(384 - 20, 4 + 68 - 22, 20, 22);
-  auto white_in_corner = [&] {
+  auto white_in_corner = [&]() -> testing::AssertionResult {
     const QImage shown = Contents(*item, rect);
+    // Tells an empty corner from one painted in another colour when the check fails.
+    int painted = 0;
     // QRect's bottom() and right() are inclusive, hence the comparisons with <=.
     for (int y = corner.top(); y <= corner.bottom(); ++y) {
       for (int x = corner.left(); x <= corner.right(); ++x) {
         const QRgb pixel = shown.pixel(x, y);
-        if (qAlpha(pixel) > 128 && qRed(pixel) > 200 && qBlue(pixel) > 200) return true;
+        if (qAlpha(pixel) > 128 && qRed(pixel) > 200 && qBlue(pixel) > 200) {
+          return testing::AssertionSuccess() << "white pixel at (" << x << ", " << y << ")";
+        }
+        if (qAlpha(pixel) > 0) ++painted;
       }
     }
-    return false;
+    return testing::AssertionFailure()
+           << "no white pixel among " << painted << " painted ones in columns " << corner.left()
+           << " to " << corner.right() << ", rows " << corner.top() << " to " << corner.bottom();
   };
   EXPECT_FALSE(white_in_corner());
   clip->set_pitch(-2);
@@ -208,7 +248,8 @@
   const auto clip = AddLoadedClip(0, 1920, 4800);
   clip->set_waveform({QList<float>()});
   OpenView();
-  auto* item = static_cast<AudioPatternItem*>(state_->GetPatternItemByPattern(clip));
+  AudioPatternItem* const item = AudioItem(clip);
+  ASSERT_NE(item, nullptr);
   // The block has 192 px of width, so it is the lack of samples that leaves the image null.
   Contents(*item, QRectF(0, 4, 192, 68));
   EXPECT_EQ(item->waveform_image(), nullptr);
